Some page output tests cannot tell exactly which page pixel reached the strip or the card. The landscape turning test compares rows only modulo 64. The bleeding page test compares them modulo 256. The portrait rotate test checks where a single pixel went. A side or margin read from a wrong row can therefore pass. These three tests should identify the source column and row exactly. They should also check positions deep in the page and, for the turned and rotated sides, at the far corner, so that a wrong reading order fails.

These three tests exist to say where a pixel came from, and each of them says it only in part. In the landscape test the source pixel carries its column in the blue and green bytes and its row in the red byte. In the bleeding page test the layout is the same. Neither layout has room for a whole row number, because a row needs up to 11 bits on a 1324-line raster and the red byte holds 8.

The landscape test loses the most. It writes `uint8_t(y & 0x7F) | 0x40` into the red byte, so bit 6 is always set and bit 7 is always clear. The `source` lambda then masks with 0x3F, which leaves the low six bits of the row. The comment above the loop says that each pixel tells its raster column and row, and for the row that is not true.

The rotated half of that test shows the effect. It expects the first strip pixel to come from raster column 0 of row 1323, and writes the expected row as `1323 & 0x3F`, which is 43. Raster row 1259 is 64 rows higher and gets the same red byte, 0x6B, as row 1323. A strip that starts at row 1259 therefore passes the check. In fact 21 of the 1324 rows read back as 43.

The bleeding page test has the same weakness with a wider period. The strip below the page has to repeat page row h − 3, which is 1297, and the test expects `(h - 3) & 0xFF`, which is 17. Page row 1041 also has the low byte 17, so a margin filled from row 1041 is accepted. The side margins are checked against 488 & 0xFF, which is 232, and row 232 itself would satisfy that as well as row 488.

The portrait test is weak in another way. Its page is uniform except for the last pixel, and it looks only at strip pixel (0, 0). The comment claims that this proves both lines and pixels run backwards, but it proves only where one pixel goes. A strip whose first line is right and whose later lines run forwards would satisfy it, because no other pixel is compared and nearly all of them are alike.

The information does fit into three bytes. A card raster is at most 2112 pixels along either side, so a column and a row each need at most 12 bits, and two 12-bit numbers are exactly 24 bits. The low byte of the column can stay in blue and the low byte of the row in red, as now. The green byte then has room for both remainders: bits 8 to 11 of the column in its lower half and the same bits of the row in its upper half.

The point to watch is the colour pipeline, since two of the tests send the page through `Output`. A pixel with all three channels at 251 or more is turned white and would lose its position. The present landscape code avoids this because its green byte never gets that high. In the new layout the green byte is at most 0x88, which is 136, even if column and row are both 2111. No pixel of a card-sized page can therefore become near-white.

The other special colour is black. The present code sets 0x40 in two bytes, which also keeps every pixel away from black. In the new layout the pixel at column 0, row 0 is pure black. That does no harm, because these tests run with the colour adjustments switched off and black comes out as black, so it still reads back as (0, 0). A strip of zeros would also read as (0, 0), but the neighbouring checks expect other positions and would fail on it.

I prefer one shared packing with one shared reader to mending each test on its own. The landscape and bleeding tests build almost the same page with slightly different bit tricks, and each has its own lambda to undo them. With `PositionPage` and `PositionOf` side by side, the packing and the unpacking cannot drift apart, and the portrait test can use them without a third variant. The alternative of comparing the full colour with the page byte at a computed index would also be exact, but its failure message would show raw bytes instead of the column and row that were really read.

With the new pair, the landscape example separates as it should. Row 1323 is 0x52B, so at column 0 the green byte is 0x50 and the red byte is 0x2B, and `PositionOf` gives (0, 1323). Row 1259 is 0x4EB, which gives green 0x40 and red 0xEB, and reads back as (0, 1259). The expectation can then name 1323 itself, and a strip that starts at row 1259 fails. In the bleeding test, row 1297 reads back as 1297 and row 1041 as 1041.

Exact positions are worth more if the checks also look where an error would show. The upright half of the landscape test currently samples rows 0 and 5 only. I add a pixel well inside the side and the far corner for both values of `rotate180`. Without the flag, strip pixel (x, y) is raster column 2111 − y of row x, so (700, 1000) comes from column 1111, row 700, and (1323, 2111) from column 0, row 1323. With the flag the same two strip pixels come from (1000, 623) and (2111, 0).

For the portrait side with the rotate flag, strip pixel (x, y) is page pixel (1323 − x, 2111 − y). Checking all four corners fixes both directions independently: the ends of the first line show the pixel order, and the ends of the last line show that the order holds there too. The pixel (700, 1000), which comes from (623, 1111), guards against a strip that is right only at its edges. The old check that the page's last pixel comes first remains as the first of these five.

In the bleeding test I keep every margin check and replace only the truncated rows with 488 and h − 3. I add one pixel inside the page: card pixel (1000, 900) less the margins of 6 and 12 is page pixel (994, 888). I leave out the card's corners, where the side margin and the top or bottom margin meet, because the test says nothing today about which fill wins there and I do not want to pin that down by guessing.

No check gets looser, since every expectation that was compared in truncated form is now compared in full. The mark checks on `maskStrip` in the landscape test stay as they are, and they still show that the mask turns along with the colours. The expected positions all follow from the reading order that the tests already describe, so they should hold with the driver as it stands. The comments that explain the truncated rows go away with the truncation, and the one that overstates what a single pixel proves is replaced by the actual mapping.

@@ -99,6 +99,27 @@
   std::vector<uint8_t> page(size_t(w) * h * 3);
   for (size_t i = 0; i < page.size(); i += 3) page[i] = b, page[i + 1] = g, page[i + 2] = r;
   return page;
+}
+
+// A 24-bit page of w × h pixels, each of which tells its own column and row in full. Blue holds the
+// low byte of the column and red the low byte of the row; green holds bits 8 to 11 of both, the
+// column's in its lower half and the row's in its upper half.
+std::vector<uint8_t> PositionPage(int32_t w, int32_t h) {
+  std::vector<uint8_t> page(size_t(w) * h * 3);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t* p = &page[(size_t(y) * w + x) * 3];
+      // A card is at most 2112 pixels long, so green stays at 0x88 or below. That is under the 251
+      // from which a pixel counts as near-white, and no pixel loses its position to that step.
+      p[0] = uint8_t(x), p[1] = uint8_t(x >> 8 | (y >> 8) << 4), p[2] = uint8_t(y);
+    }
+  }
+  return page;
+}
+
+// The column and row that a pixel of a PositionPage (blue, green, red) tells.
+std::array<int, 2> PositionOf(const std::array<uint8_t, 3>& p) {
+  return {p[0] | (p[1] & 0x0F) << 8, p[2] | (p[1] & 0xF0) << 4};
 }
 
 // Holds the recorded calls, the device state and the job record of one test. A test may make
@@ -473,15 +494,7 @@
 TEST_F(PageOutputTest, ABleedingPageFillsTheMarginsFromItsEdges) {
   // 2100 × 1300 on 2112 × 1324: margins 6 and 12; each page pixel tells its row and column.
   const int32_t w = 2100, h = 1300;
-  std::vector<uint8_t> page(size_t(w) * h * 3);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = &page[(size_t(y) * w + x) * 3];
-      // The column takes two bytes and the row only its low 8 bits, so rows above 255 are compared
-      // modulo 256: row 488 reads as 232 and row 1297 as 17.
-      p[0] = uint8_t(x), p[1] = uint8_t(x >> 8), p[2] = uint8_t(y);
-    }
-  }
+  const std::vector<uint8_t> page = PositionPage(w, h);
   const uint32_t stride = 2112 * 3;
   std::vector<uint8_t> card(size_t{stride} * 1324, 0xFF);
   ASSERT_EQ(PlacePageOnCard({w, h}, {2112, 1324}, 24, w * 3, stride, page.data(),
@@ -489,20 +502,20 @@
             1);
   auto column_row = [&](int x, int y) {
     const uint8_t* p = &card[size_t(y) * stride + x * 3];
-    return std::array<int, 2>{p[0] | p[1] << 8, p[2]};
+    return PositionOf({p[0], p[1], p[2]});
   };
   // The margin is filled from the third row or column inward, not from the outermost one. Card
   // column 6 less the left margin of 6 is page column 0; below, card column 100 is page column 94.
   EXPECT_EQ(column_row(6, 0), (std::array<int, 2>{0, 2}));  // row 0 repeats page row 2
   EXPECT_EQ(column_row(100, 11), (std::array<int, 2>{94, 2}));
-  EXPECT_EQ(column_row(6, 12), (std::array<int, 2>{0, 0}));            // the page itself
-  EXPECT_EQ(column_row(0, 500), (std::array<int, 2>{2, 488 & 0xFF}));  // left margin: page column 2
-  EXPECT_EQ(column_row(5, 500), (std::array<int, 2>{2, 488 & 0xFF}));
+  EXPECT_EQ(column_row(6, 12), (std::array<int, 2>{0, 0}));          // the page itself
+  EXPECT_EQ(column_row(1000, 900), (std::array<int, 2>{994, 888}));  // well inside the page
+  EXPECT_EQ(column_row(0, 500), (std::array<int, 2>{2, 488}));       // left margin: page column 2
+  EXPECT_EQ(column_row(5, 500), (std::array<int, 2>{2, 488}));
   // The page ends at card column 2105, so column 2111 lies in the right margin and shows page
   // column 2097.
-  EXPECT_EQ(column_row(2111, 500),
-            (std::array<int, 2>{w - 3, 488 & 0xFF}));  // right margin: column w − 3
-  EXPECT_EQ(column_row(6, 1323), (std::array<int, 2>{0, (h - 3) & 0xFF}));  // below: page row h − 3
+  EXPECT_EQ(column_row(2111, 500), (std::array<int, 2>{w - 3, 488}));  // right margin: column w − 3
+  EXPECT_EQ(column_row(6, 1323), (std::array<int, 2>{0, h - 3}));      // below: page row h − 3
 }
 
 TEST_F(PageOutputTest, PlacementRefusesOtherDepthsAndShortBuffers) {
@@ -538,16 +551,7 @@
     device.privateDm->Graphic[settings::kFrontSide].rotate180 = rotate180;
     auto& front = device.privateDm->Graphic[settings::kFrontSide];
     front.blackLimitR = front.blackLimitG = front.blackLimitB = 255;  // marks stay
-    std::vector<uint8_t> page(size_t{2112} * 1324 * 3);
-    for (int32_t y = 0; y < 1324; ++y) {
-      for (int32_t x = 0; x < 2112; ++x) {
-        // Column in the first two bytes, row in the third. Setting bit 0x40 also keeps the pixel
-        // from being black, and it costs row bit 6, so only the low 6 row bits can be read back.
-        uint8_t* p = &page[(size_t(y) * 2112 + x) * 3];
-        p[0] = uint8_t(x), p[1] = uint8_t(x >> 8) | 0x40,
-        p[2] = uint8_t(y & 0x7F) | 0x40;  // never white
-      }
-    }
+    const std::vector<uint8_t> page = PositionPage(2112, 1324);
     // A mark on one known raster pixel, to check that the mask is turned along with the colours.
     pdev.kMask[size_t{5} * 2112 + 2111] = 0xE1;  // row 5, last column
     calls_ = {};
@@ -557,22 +561,23 @@
     // 1324 rows become the line width.
     ASSERT_EQ(calls_.lines, 2112u);
     EXPECT_EQ(calls_.page.StripWidth, 1324);
-    // Undoes the packing: masking with 0x3F takes the 0x40 away again. Row 1323 therefore reads as
-    // 43.
-    auto source = [](const std::array<uint8_t, 3>& p) {
-      return std::array<int, 2>{p[0] | (p[1] & 0x3F) << 8, p[2] & 0x3F};
-    };
     if (rotate180 == 0) {
       // Output row y, column x = raster column W−1−y of row x.
-      EXPECT_EQ(source(StripPixel(0, 0)), (std::array<int, 2>{2111, 0}));
-      EXPECT_EQ(source(StripPixel(5, 0)), (std::array<int, 2>{2111, 5}));
-      EXPECT_EQ(source(StripPixel(0, 2111)), (std::array<int, 2>{0, 0}));
+      EXPECT_EQ(PositionOf(StripPixel(0, 0)), (std::array<int, 2>{2111, 0}));
+      EXPECT_EQ(PositionOf(StripPixel(5, 0)), (std::array<int, 2>{2111, 5}));
+      EXPECT_EQ(PositionOf(StripPixel(0, 2111)), (std::array<int, 2>{0, 0}));
+      // Well inside the side, and its far corner.
+      EXPECT_EQ(PositionOf(StripPixel(700, 1000)), (std::array<int, 2>{1111, 700}));
+      EXPECT_EQ(PositionOf(StripPixel(1323, 2111)), (std::array<int, 2>{0, 1323}));
       EXPECT_EQ(calls_.maskStrip[5], 0xE1);
     } else {
       // The first output pixel is the last pixel of the turned raster: raster column 0, row 1323.
-      EXPECT_EQ(source(StripPixel(0, 0)), (std::array<int, 2>{0, 1323 & 0x3F}));
+      EXPECT_EQ(PositionOf(StripPixel(0, 0)), (std::array<int, 2>{0, 1323}));
+      // Output row y, column x = raster column y of row H−1−x.
+      EXPECT_EQ(PositionOf(StripPixel(700, 1000)), (std::array<int, 2>{1000, 623}));
+      EXPECT_EQ(PositionOf(StripPixel(1323, 2111)), (std::array<int, 2>{2111, 0}));
       // Read backwards, raster row 5 is pixel 1318 and raster column 2111 is the last line.
-      EXPECT_EQ(source(StripPixel(1323 - 5, 2111)), (std::array<int, 2>{2111, 5}));
+      EXPECT_EQ(PositionOf(StripPixel(1323 - 5, 2111)), (std::array<int, 2>{2111, 5}));
       EXPECT_EQ(calls_.maskStrip[size_t{2111} * 1324 + 1323 - 5], 0xE1);
     }
   }
@@ -581,14 +586,16 @@
 TEST_F(PageOutputTest, APortraitPageWithTheRotateFlagStartsFromItsLastPixel) {
   TestDevice device(spool::DMORIENT_PORTRAIT);
   Prepare(device, 1324, 2112);  // portrait one-sided, rotate180 off: RotateFlag 1
-  std::vector<uint8_t> page = Page(1324, 2112, 50, 50, 50);
-  // Only the page's last pixel differs, so finding it first in the strip proves that both lines
-  // and pixels run backwards.
-  uint8_t* last = &page[page.size() - 3];
-  last[0] = 1, last[1] = 2, last[2] = 3;
-  ASSERT_EQ(Output(device, page), 1);
+  ASSERT_EQ(Output(device, PositionPage(1324, 2112)), 1);
   EXPECT_EQ(calls_.page.RotateFlag, 1u);
-  EXPECT_EQ(StripPixel(0, 0), (std::array<uint8_t, 3>{1, 2, 3}));
+  // Strip pixel (x, y) is page pixel (1323 − x, 2111 − y). The ends of the first and of the last
+  // line show that both lines and pixels run backwards.
+  EXPECT_EQ(PositionOf(StripPixel(0, 0)), (std::array<int, 2>{1323, 2111}));
+  EXPECT_EQ(PositionOf(StripPixel(1323, 0)), (std::array<int, 2>{0, 2111}));
+  EXPECT_EQ(PositionOf(StripPixel(0, 2111)), (std::array<int, 2>{1323, 0}));
+  EXPECT_EQ(PositionOf(StripPixel(1323, 2111)), (std::array<int, 2>{0, 0}));
+  // And one pixel well inside the side.
+  EXPECT_EQ(PositionOf(StripPixel(700, 1000)), (std::array<int, 2>{623, 1111}));
 }
 
 TEST_F(PageOutputTest, AnEightBitPageIsStartedAndEndedWithoutStrips) {
